Collecting the header of a bill of materials builds the column names of the product's texts anew on every call, although they never change. This probably happens on each recalculation while materials are typed, so that repeated work should go. The collected columns, values and order must stay the same.

`collectOwnHeader` writes the product's code, its six texts and its note into a `BillRow`. The code and the note pass their column as a `QStringLiteral`, which costs no allocation. The loop between them passes `QLatin1String(kProductTexts[i].column)`, and because `setText` takes a `QString`, each pass allocates a string and converts the Latin-1 characters to UTF-16. The cause is that `ProductText::column` is a `const char *`. The form's totals follow what is typed into the grid, so this function probably runs at each recalculation as well as at a save. That frequency still has to be checked in the base form, but the conversion is wasted at any rate.

I keep `kProductTexts` as the only list of columns and derive the `QString` names from it once, in a function-local static behind a small helper, `productColumns()`. Changing the `column` member to `QString` would also work, but the picker and load code probably read it as a `const char *` and would have to change too. They handle one product choice or one opened bill at a time, so they gain little. A second table of literals would have to be kept in step with the first by hand.

With the product name field holding " Bolt ", the present loop builds a new `QString` "SPNAME" and stores "Bolt" under it. Ten calls build sixty column names for the six texts. With the helper the first call builds six names and later calls only share them, while the row still gets "Bolt" under "SPNAME". `QString` is implicitly shared, so a row that keeps a name holds a reference to it, and changing its own copy would detach it without touching the static list.

The order has to match `m_productTexts`, and it does because the helper walks `kProductTexts` from the start. The comment on that order should mention the derived names. A test should collect the header twice with different texts and check that both rows have the same columns in the same order, each with its current trimmed text, so that only the names are reused and never the values.

@@ -33,12 +33,25 @@
     const char *caption;
     const char *name;
 };
-// The order matters: the constructor takes the edits by index, and the picker, load and collect
-// code pair kProductTexts[i] with m_productTexts[i].
+// The order matters: the constructor takes the edits by index, the picker and load code pair
+// kProductTexts[i] with m_productTexts[i], and the collect code does so through productColumns().
 const ProductText kProductTexts[] = {
     {"SPNAME", "产品名称", "edtSpName"}, {"SPKG", "规格型号", "edtSpKg"}, {"SPSN", "条形码", "edtSpSn"},
     {"SPDW", "计量单位", "edtDW"},       {"SPPINPAI", "品牌", "edtPinPai"}, {"SPCOLOR", "颜色", "edtColor"},
 };
+
+// The columns of kProductTexts in the same order, converted once: the header is collected often,
+// and its rows then share these names.
+const QStringList &productColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ProductText &t : kProductTexts)
+            names << QString::fromLatin1(t.column);
+        return names;
+    }();
+    return columns;
+}
 
 // No party is shown or needed for the goods, and no warehouse is involved; the picker kind matches
 // the one the product picker uses.
@@ -191,8 +204,9 @@
 void TfrmBOMBill::collectOwnHeader(BillRow &header) const
 {
     header.setText(QStringLiteral("SPCODE"), edtSpCode->text().trimmed());
+    const QStringList &columns = productColumns();
     for (int i = 0; i < m_productTexts.size(); ++i)
-        header.setText(QLatin1String(kProductTexts[i].column), m_productTexts[i].second->text().trimmed());
+        header.setText(columns[i], m_productTexts[i].second->text().trimmed());
     header.setText(QStringLiteral("SPNOTE"), edtSpNote->text().trimmed());
     // Stored true only when the combo shows exactly kInUse.
     header.set(QStringLiteral("BILLSTATE"), cbbState->currentText().trimmed() == kInUse);
